horse_portraits takes breed files one by one, so painting the whole set depends on the shell expanding a wildcard, which not every shell does. Accept a directory of breeds as an argument too, processed in a repeatable order, and report clearly when it holds no breed files.

The argument loop handles `--out` and `--stamp`, rejects anything else that starts with a dash, and puts every other argument into `files` unchanged. A directory is therefore treated as if it were a single breed file, and probably fails later when it is loaded. The usage text also offers only `BREED.json...`. A shell that expands `*.json` hides this gap, but the Windows command prompt passes the pattern through literally, so the caller has to spell out each file.

I expand the directory inside the argument loop, because everything after it can then keep working on a plain list of files. A separate option for the directory would also work, but a positional path already says what is meant, and `is_directory` tells the two cases apart. Expanding wildcards myself would mean writing a pattern matcher for little gain. I take only regular files with the extension `.json` directly inside the directory, which is close to what `*.json` selects. `directory_iterator` gives no guaranteed order, so I sort the paths found in each directory before appending them. Files and directories can be mixed, and the arguments keep their order on the command line.

With `--out icons breeds`, where `breeds` holds `b.json`, `a.json` and `notes.txt`, `files` is just `breeds` today. With the change it holds the paths of `a.json` and `b.json`, in that order. With `--out icons breeds/a.json`, `files` holds that one path both before and after.

A directory without matching files needs its own message, since the usage text would not explain the problem. I print the directory's name and return 1, before the output directory is created. The `std::error_code` overloads keep a path that cannot be queried on the ordinary file route, and a directory that cannot be opened yields no entries and so ends in the same message. A test should pin down the sorted order, the skipped `notes.txt`, the exit code 1 for an empty directory, and unchanged handling of single files.

@@ -75,7 +75,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: horse_portraits --out DIR [--stamp FILE] BREED.json...\n");
+    std::fprintf(stderr, "usage: horse_portraits --out DIR [--stamp FILE] {BREED.json | BREED_DIR}...\n");
     return 2;
 }
 
@@ -89,7 +89,20 @@
         if (a == "--out" && i + 1 < argc) out = argv[++i];
         else if (a == "--stamp" && i + 1 < argc) stamp = argv[++i];
         else if (!a.empty() && a[0] == '-') return Usage();
-        else files.push_back(a);
+        else if (std::error_code ec; std::filesystem::is_directory(a, ec)) {
+            // A directory stands for the breed files directly in it. The file system lists them in
+            // any order, so they are sorted to make every run alike.
+            std::vector<std::string> found;
+            for (const auto& entry : std::filesystem::directory_iterator(a, ec))
+                if (entry.is_regular_file(ec) && entry.path().extension() == ".json")
+                    found.push_back(entry.path().string());
+            if (found.empty()) {
+                std::fprintf(stderr, "horse_portraits: no breed files in %s\n", a.c_str());
+                return 1;
+            }
+            std::sort(found.begin(), found.end());
+            files.insert(files.end(), found.begin(), found.end());
+        } else files.push_back(a);
     }
     if (files.empty() || out.empty()) return Usage();
     std::filesystem::create_directories(out);
